Reminders run out when the app is left open. Each switched-on reminder is scheduled for fourteen days, and that happens again only at a start or a save, so a learner who never closes the app stops being reminded after two weeks.

While the app runs, it should schedule the learner's latest choice afresh after a reminder has passed, in the language of the moment, without losing one due at about that time. If scheduling or cancelling fails partway, the running app should try again within a few hours instead of waiting for the next start.

The need comes from the loop in `apply()`. It works out `first` with `nextAt()` and schedules one notification for each `day` below `kDays`, which is 14, so a series has a fixed end. The app root calls `renew()` and the settings sheet leads to `save()`, and nothing else leads to `apply()`. A process that stays open for more than two weeks therefore outlives its own reminders.

Take a learner with only the study reminder on, at 19:00, who starts the app on 1 March at 10:00 Indian time. `nextAt()` gives 1 March 19:00, and ids 8000 to 8013 cover 1 to 14 March. On 15 March nothing is pending, and the app, still open, does nothing about it. Raising `kDays` would only move that date, and the comment in the loop ties the id ranges to at most 100 days, so it is not a cure.

What I want is a running app that repeats `apply()` by itself. The natural moment is after the first instant of a scheduled series has passed, because only then does a new schedule gain a day. So `apply()` has to remember the first instant of each series, and something has to compare those instants with the clock from time to time.

A single timer of a whole day is the obvious tool, but I do not trust it. On some systems a timer probably stands still while the computer sleeps, so a laptop that is closed every night could take many calendar days to count one. I prefer an hourly look that reads `m_clock` and decides from the instants. The timer's precision then does not matter, and a test can drive the decision through the clock it passes in.

The class declaration stays as it is, so the state needs a home in this source file. `ApplyTurn` already shows the pattern of a small `QObject` in the unnamed namespace. I add `RunningRenewal` next to it, make it a child of `StudyReminders` in the constructor, and find it again with `findChild`. The child is destroyed with its parent, so no timer outlives the object it calls.

Which settings should a renewal use? Going through `renew()` would read the store, but the catch in `save()` says that reminders still apply for this run when storing fails. Reading the store a day later would bring back the old choice behind the learner's back. So the renewal repeats the settings of the latest `apply()`. The texts are different: I take `ReminderTexts::current()`, as the app root does at the start, so a language changed in the meantime reaches the notifications.

The order of calls needs care. `apply()` takes its place in the queue before its first `co_await`, and I record the settings at the same point, so the remembered choice always belongs to the call made last. If the look comes while an `apply()` is running or waiting, it does nothing, because that `apply()` is already doing the work. If it comes while `save()` is still writing to the store, the renewal goes first with the old choice and the save's own `apply()` waits for it, so the new choice wins.

Replacing the schedule has one danger. `cancelAll()` removes every pending notification, and `nextAt()` treats a time equal to now as past. If the cancelling happens just before 19:00 and `nextAt()` runs just after, today's reminder is gone. A desktop may also show a notification slightly late, so the moments after the time are delicate as well. I therefore hold back when any switched-on time is within 120 seconds, before or after, and leave the work to the next look.

In numbers, with the 19:00 reminder, a look at 18:59 sees 60 seconds ahead and waits. A look at exactly 19:00 gets tomorrow's 19:00 from `nextAt()`, which is 86400 seconds ahead. That is more than 86400 minus 120, so it waits too. A look at 20:00 sees 82800 seconds ahead, finds that the series began an hour ago, and renews. The new series runs from 2 to 15 March, and the same happens after every evening's reminder. Since there are at most two times of day and looks are about an hour apart, at most two looks in a row are held back.

Failure is the other half. Today, if `schedule()` throws for id 8003, the loop ends, ids 8000 to 8002 stay, and the learner has three days of reminders until the next start or save. Daily renewal makes this more pressing, because each renewal cancels a good series before it builds the new one. So `apply()` keeps a `complete` flag that either catch clears, and an incomplete result counts as due at the next look. The warnings stay as they are.

The same flag covers switching off. With both reminders off, `apply()` only cancels and flushes. If that succeeds there is nothing left to renew and the timer stops. If it fails, the old notifications may still be pending although the learner turned them off, so the timer keeps running and the cancelling is tried again.

I deliberately do not retry when `ready()` returns false. The existing `co_return` stays in front of everything that starts the timer. Preparing the notifications may involve asking the learner for permission, and repeating that every hour would be a nuisance. It also means that a desktop without usable notifications never gets a running timer.

Existing callers should see the same calls in the same order. The list of reminders is built by a helper with the same contents, study before practice, so the ids do not move. `apply()` itself reads the clock no more often than before, because it reuses the `first` values it already computes. The length of a day in seconds now appears in the renewal check too, so it gets a name, `kDaySecs`, which the loop and `nextAt()` share without a change in their results.

Tests should use a settable clock and shorten the interval of the `QTimer`, which `findChild` reaches from the reminders object. They should pin that nothing happens before the first instant or within two minutes of a switched-on time, and that a later look gives a full series starting the next day. They should also cover a failed `schedule()` being followed by a complete one, a failed store write whose choice survives the renewal, and a successful switch-off that leaves the timer stopped.

@@ -1,9 +1,11 @@
 /*
  * Keeps the reminder settings as JSON text in the preferences and turns them into dated single
  * notifications. save() and renew() both lead to apply(), which waits for the apply before it,
- * makes the notifications ready, cancels the old ones, schedules new ones and flushes. Errors in
- * reading, storing and scheduling are logged and do not reach the caller. The ...Later methods
- * wrap the coroutines in a Pending for QML.
+ * makes the notifications ready, cancels the old ones, schedules new ones and flushes. While the
+ * app runs, an hourly look repeats the last apply once one of its reminders has passed or when it
+ * failed partway, so the notifications do not run out. Errors in reading, storing and scheduling
+ * are logged and do not reach the caller. The ...Later methods wrap the coroutines in a Pending
+ * for QML.
  */
 #include "study_reminders.h"
 
@@ -18,12 +20,23 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kKey = u"lr.reminders"_s;
+
+constexpr qint64 kDaySecs = 86400;
+// How often a running app looks whether its reminders need scheduling again. Each look reads the
+// clock; one timer for a whole day could stand still while the computer sleeps.
+constexpr std::chrono::hours kLookEvery{1};
+// No renewal this close to a reminder's time, before or after: cancelling could take the reminder
+// away just as the desktop is about to show it.
+constexpr qint64 kClearSecs = 120;
 
 // One apply's turn: the next one waits for `ended`.
 class ApplyTurn : public QObject {
@@ -40,6 +53,79 @@
     void ended();
 };
 
+// A switched-on reminder: its time of day and its texts.
+struct Reminder {
+    QString at, title, body;
+};
+
+// Study comes before practice; the notification ids follow from the place in this list.
+QList<Reminder> switchedOn(const ReminderSettings &settings, const ReminderTexts &texts) {
+    QList<Reminder> reminders;
+    if (settings.study) {
+        reminders.append({settings.studyAt, texts.studyTitle, texts.studyBody});
+    }
+    if (settings.practice) {
+        reminders.append({settings.practiceAt, texts.practiceTitle, texts.practiceBody});
+    }
+    return reminders;
+}
+
+// What a running app needs to renew its reminders: the choice applied last, what came of it, and
+// the timer for looking again. A child of the StudyReminders it serves.
+class RunningRenewal : public QObject {
+    Q_OBJECT
+public:
+    explicit RunningRenewal(QObject *parent) : QObject(parent) {
+        m_timer.setInterval(kLookEvery);
+        connect(&m_timer, &QTimer::timeout, this, &RunningRenewal::look);
+    }
+
+    static RunningRenewal *of(const QObject *reminders) {
+        return reminders->findChild<RunningRenewal *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    void remember(const ReminderSettings &settings) { m_settings = settings; }
+    const ReminderSettings &settings() const { return m_settings; }
+
+    // The end of an apply: the first instant of each series it began, and whether everything was
+    // scheduled and handed over. Once all is cancelled and nothing is on, there is no more to do.
+    void settle(const QList<QDateTime> &starts, bool complete) {
+        m_starts = starts;
+        m_complete = complete;
+        if (complete && starts.isEmpty()) {
+            m_timer.stop();
+        } else {
+            m_timer.start();
+        }
+    }
+
+    // True when a series has begun, so that a new one reaches further, or when the last apply
+    // failed partway. Near a reminder's time it is false, and the next look decides.
+    bool due(const StudyReminders &reminders, const QDateTime &now) const {
+        const QList<Reminder> on = switchedOn(m_settings, ReminderTexts{});
+        const bool tooClose = std::any_of(on.cbegin(), on.cend(), [&](const Reminder &one) {
+            // Just after its time, the next instant is almost a whole day ahead.
+            const qint64 ahead = now.secsTo(reminders.nextAt(one.at));
+            return ahead < kClearSecs || ahead > kDaySecs - kClearSecs;
+        });
+        if (tooClose) {
+            return false;
+        }
+        const bool begun = std::any_of(m_starts.cbegin(), m_starts.cend(),
+                                       [&](const QDateTime &start) { return start <= now; });
+        return begun || !m_complete;
+    }
+
+Q_SIGNALS:
+    void look();
+
+private:
+    ReminderSettings m_settings;
+    QList<QDateTime> m_starts;
+    bool m_complete = false;
+    QTimer m_timer{this};
+};
+
 } // namespace
 
 StudyReminders::StudyReminders(PrefsSource prefs, LocalNotifications *notifications, Clock clock,
@@ -49,6 +135,19 @@
     if (!m_clock) {
         m_clock = [] { return QDateTime::currentDateTimeUtc(); };
     }
+    // Its timer starts with the first apply that finds the notifications ready.
+    auto *renewal = new RunningRenewal(this);
+    connect(renewal, &RunningRenewal::look, this, [this, renewal] {
+        // An apply that is running or waiting does the work already.
+        const auto *last = qobject_cast<ApplyTurn *>(m_lastApply.data());
+        if (last && !last->over) {
+            return;
+        }
+        if (renewal->due(*this, m_clock())) {
+            // The texts are taken anew, since the language may have changed since the last apply.
+            apply(renewal->settings(), ReminderTexts::current());
+        }
+    });
 }
 
 // Defined here because the header only declares LocalNotifications, and destroying m_own needs the
@@ -93,14 +192,16 @@
             co_await prefs->setString(kKey, json);
         }
     } catch (const std::exception &e) {
-        // The reminders still apply for this run; the next start reads what was stored before.
+        // The reminders still apply for this run, its own renewals included, because those repeat
+        // the last apply and do not read the store. The next start reads what was stored before.
         qCWarning(vuReminders) << "reminder settings not stored:" << e.what();
     }
     co_await apply(std::move(settings), std::move(texts));
 }
 
-// With both reminders off it returns without cancelling anything. Switching them off goes through
-// save(), whose apply() does the cancelling.
+// The renewal from the store, for the app's start; the later ones of a running app come from
+// RunningRenewal. With both reminders off it returns without cancelling anything. Switching them
+// off goes through save(), whose apply() does the cancelling.
 QCoro::Task<> StudyReminders::renew(ReminderTexts texts) {
     ReminderSettings settings = co_await load();
     if (settings.anyOn()) {
@@ -149,6 +250,9 @@
         turn->deleteLater();
     });
     m_lastApply = mine.get();
+    // Also before the first co_await, so that a renewal repeats the choice of the latest call.
+    RunningRenewal *renewal = RunningRenewal::of(this);
+    renewal->remember(settings);
     if (before && !before->over) {
         co_await qCoro(before.data(), &ApplyTurn::ended);
     }
@@ -157,22 +261,16 @@
         co_return;
     }
     LocalNotifications *notifications = m_notifications;
-    struct Reminder {
-        QString at, title, body;
-    };
-    QList<Reminder> reminders;
-    if (settings.study) {
-        reminders.append({settings.studyAt, texts.studyTitle, texts.studyBody});
-    }
-    if (settings.practice) {
-        reminders.append({settings.practiceAt, texts.practiceTitle, texts.practiceBody});
-    }
+    const QList<Reminder> reminders = switchedOn(settings, texts);
+    QList<QDateTime> starts;
+    bool complete = true;
     try {
         co_await notifications->cancelAll();
         for (qsizetype i = 0; i < reminders.size(); ++i) {
             // The first instant is worked out once and the other days count from it, so the series
             // stays even if the clock passes the reminder's time during the loop.
             const QDateTime first = nextAt(reminders[i].at);
+            starts.append(first);
             for (int day = 0; day < kDays; ++day) {
                 // The index is the place in the list, not the kind of reminder. With both on,
                 // study gets 8000 to 8013 and practice 8100 to 8113; with practice alone, it gets
@@ -181,12 +279,14 @@
                 // daylight saving.
                 ScheduledNotification one{kFirstId + 100 * int(i) + day, reminders[i].title,
                                           reminders[i].body,
-                                          first.addSecs(qint64(day) * 86400).toTimeZone(indianTime())};
+                                          first.addSecs(day * kDaySecs).toTimeZone(indianTime())};
                 co_await notifications->schedule(std::move(one));
             }
         }
     } catch (const std::exception &e) {
-        // What was scheduled before the failure stays; the learner is not told.
+        // What was scheduled before the failure stays until a later look tries again; the learner
+        // is not told.
+        complete = false;
         qCWarning(vuReminders) << "scheduling stopped:" << e.what();
     }
     try {
@@ -194,8 +294,10 @@
         // take effect.
         co_await notifications->flush();
     } catch (const std::exception &e) {
+        complete = false;
         qCWarning(vuReminders) << "scheduled reminders not handed over:" << e.what();
     }
+    renewal->settle(starts, complete);
 }
 
 QDateTime StudyReminders::nextAt(const QString &time) const {
@@ -212,7 +314,7 @@
         QDateTime(now.date(), QTime(0, 0), indianTime()).addSecs(qint64(hour) * 3600 + qint64(minute) * 60);
     // A time equal to now counts as past and moves to tomorrow. "25:70" is 94200 seconds after
     // midnight, so it lands at 02:10 tomorrow and needs no extra day.
-    return at > now ? at : at.addSecs(86400);
+    return at > now ? at : at.addSecs(kDaySecs);
 }
 
 Pending *StudyReminders::loadLater() {
